The clipper tests only prepare the clipper at 384 kHz, eight times 48 kHz, although it is told its rate when it is prepared. A time constant that is right at that one rate and wrong at the others would go unnoticed. Please run the checks of held levels, the ceiling, the 2 ms engage ramp, the transient release, the 40 ms VINTAGE rise window and the 20 ms drive ramp at eight times 44.1, 48, 88.2 and 96 kHz, with the failing rate named. The drive ramp should also be checked on the way down. No existing check may become weaker.

The header comment of these tests says that, apart from the curve test, each one starts from a clipper prepared at 384 kHz. That is eight times 48 kHz. `Clipper::prepare` takes the 8x rate as an argument, so a session at 44.1 kHz gives it 352.8 kHz and one at 96 kHz gives it 768 kHz. At present nothing here looks at the clipper under those conditions.

The gap matters because most of what these tests describe is stated in time and stored in samples. The engage ramp lasts 2 ms, the drive ramp lasts 20 ms, the VINTAGE rise window covers 40 ms, and each flavour has a release in milliseconds. If one of those conversions used a fixed 384000 instead of the prepared rate, every present check would still pass. The header even shows 384000.0 in the default values of `sampleRate` and `driveRampRate`, so such a mistake is easy to imagine.

The test helpers share the limitation. `holdDc` turns seconds into blocks with `seconds * rate8x / block`, and the comment above `rate8x` admits that a clipper prepared at another rate would be held for a different time than asked. For 1.5 s the present expression gives 141 blocks of 4096 samples, which is 577536 samples. At 768 kHz that is only about 0.75 s. With the rate passed in, it becomes 282 blocks, or 1155072 samples, which is just over 1.5 s.

I give `holdDc` a last parameter for the rate with `rate8x` as its default. The tests that stay at 384 kHz then keep their calls and hold for exactly as long as before. `makeClipper` already takes the rate as its third argument, so it needs no change.

For the repetition I prefer a value-parameterised fixture to a loop over rates inside each test. A loop would need the rate in every failure message, and a failed `ASSERT` at the first rate would hide the others. With `TEST_P` each rate is a separate test whose name ends in the rate, such as 352800. The moved tests change suite from `Clipper` to `ClipperAtEachRate`, so a filter on `Clipper.*` would no longer select them. That is a small price, and I have to check that no script relies on it.

I choose four rates: 352.8, 384, 705.6 and 768 kHz. The multiples of 44.1 kHz are the interesting ones, because 2 ms is 705.6 samples at 352.8 kHz and 1411.2 samples at 705.6 kHz. The 20 ms and 40 ms spans are whole numbers at all four rates, so for those I can ask for exact lengths.

The engage test cannot simply be run at a new rate as it stands. It computes `rampSamples` with `static_cast<int>`, which gives 705 at 352.8 kHz, and then sends two calls of 352 samples. After those 704 samples an amount that moves by 1 / 705.6 per sample has reached about 0.9977, and the check for 1.0 within 1.0e-9 would fail although the clipper is right. So the fixture gets a helper that rounds a duration up to whole samples. It gives 706 here, split into 353 and 353.

The half-way value also has to follow from the step. With a step of 1 / 705.6, 353 samples lead to about 0.5003 and not to 0.5. I therefore expect `half * step`, where `step` comes from `engageStepPerSample()`. At 384 kHz this is 384 / 768, which is the 0.5 that the test demands today. The quarter ramp on the way down is treated in the same way, and at 384 kHz it still has to give 0.75.

Taking the step from the clipper would be circular if nothing tied it to 2 ms. So I first require its reciprocal to lie within one sample of `rate * 0.002`. One sample is the right allowance, because the clipper may use the fractional length or a whole number near it, and both are reasonable. Where 2 ms is a whole number of samples, the exact comparison with `1.0 / rampSamples` remains, so the check at 384 kHz loses nothing.

The drive ramp test converts almost directly, since its expected values already depend on `rampSamples`. It only ever goes upwards from unity to 18 dB, however. A ramp that failed to stop at a lower target would pass, so I turn the body into a local lambda and use it once in each direction on the same clipper. At 352.8 kHz the ramp has 7056 samples. Going up, its first sample has a gain of about 1.00098, and going down, the last of the 7056 samples must be at 1.0. Both directions end with an exact comparison of `currentDriveGain()` against the target. The snap is then checked up to 18 dB and back down to 0 dB.

The release test jumps from 0.5 to 0.9 in one sample, and that puts the transient term at its cap of 3 dB. A rise of about 5.1 dB is so far beyond the cap that I expect the same start at the other rates. Today the test measures the term once, after one release time. I keep that point and its tolerance and add the second and third release times, where about 0.41 and 0.15 dB should remain. One point cannot tell an exponential decay from another curve that happens to pass through it.

Held levels get a new and smaller test beside the existing sweep. Holding every level of the sweep at four rates would cost a lot of samples for little information. I take 0.6, which is below the engage level, 0.96, which lies above every knee, and 1.3, which is above full scale, each with both signs. The output must match the static reference within 1.0e-6. The engage amount must have arrived at 0 or 1 and the transient must have died away. At 1.3 the output sits on the ceiling, so this test says nothing precise about where the spring rests, and I do not claim that it does.

The ceiling test uses a square wave with a half period of 400 samples and a round of 38400 samples. I derive the half period from the rate as `rate / 960`, which is 400 at 384 kHz and 367 at 352.8 kHz, and make a round 96 half periods. The number stays even, so the square still runs on into the next round without a phase jump. The round at 352.8 kHz has 35232 samples, well beyond the 7056 samples of the drive ramp that the first round has to contain.

The rise window gets a check of its own, limited to VINTAGE. Its length should be 14112 samples at 352.8 kHz and 30720 at 768 kHz, and the window of each channel must have that size. Comments that mention 768 samples or 384 kHz as a general fact need new wording wherever the test around them now runs at four rates, and the comment at the top has to say which suite runs at which rate.

@@ -1,10 +1,13 @@
 /*
  * Checks the clipper against formulas and constants written out a second time here, so a change in
  * either copy shows up as a mismatch. Apart from the curve test, each test starts from a clipper
- * prepared at 384 kHz with its drive settled at 0 dB, feeds it held levels, sines, noise or single
- * samples, and compares the output, the statistics or the state of a channel. That state carries
- * over from one process call to the next. Tests that need a settled start therefore build a new
- * clipper or first hold a level long enough for the transient and the spring to come to rest.
+ * with its drive settled at 0 dB, feeds it held levels, sines, noise or single samples, and
+ * compares the output, the statistics or the state of a channel. That state carries over from one
+ * process call to the next. Tests that need a settled start therefore build a new clipper or first
+ * hold a level long enough for the transient and the spring to come to rest.
+ *
+ * The Clipper tests prepare at 384 kHz. The ClipperAtEachRate tests cover what is defined in
+ * seconds or must hold at any rate, and run once for every entry of rates8x.
  */
 #include "dsp/clipper/Clipper.h"
 
@@ -18,12 +21,18 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace
 {
-// holdDc turns seconds into samples with this constant, so a clipper prepared at another rate
-// would be held for a different time than asked.
+// Eight times 48 kHz: the rate of every test that runs at one rate only, and the default of the
+// helpers below.
 constexpr double rate8x = 384000.0;
+
+// Eight times 44.1, 48, 88.2 and 96 kHz. 20 ms and 40 ms are whole numbers of samples at all of
+// them, but 2 ms is 705.6 samples at the first and 1411.2 at the third, which shows how a length
+// that does not come out even is handled.
+constexpr double rates8x[] = {352800.0, rate8x, 705600.0, 768000.0};
 
 // The flavours as the engine defines them, written out again for reference.
 struct FlavourReference
@@ -108,11 +117,13 @@
     return c;
 }
 
-double holdDc (k4748dsp::Clipper& c, double value, double seconds)
+// The rate must be the one the clipper was prepared with, otherwise the level is held for a
+// different time than asked. The time is rounded up to whole blocks.
+double holdDc (k4748dsp::Clipper& c, double value, double seconds, double rate = rate8x)
 {
     const int block = 4096;
     auto b = dsptest::constant (1, block, value);
-    const int blocks = static_cast<int> (seconds * rate8x / block) + 1;
+    const int blocks = static_cast<int> (seconds * rate / block) + 1;
 
     for (int k = 0; k < blocks; ++k)
     {
@@ -142,7 +153,27 @@
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = b.getSample (0, static_cast<int> (i));
 }
+
+// The parameter is the rate the clipper is prepared with.
+class ClipperAtEachRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The number of samples that covers the given time in full, so a ramp of that length has
+    // ended even where the rate gives no whole number.
+    static int samplesFor (double seconds)
+    {
+        return static_cast<int> (std::ceil (seconds * GetParam()));
+    }
+};
+
+// Ends the test name in the rate in hertz, so a failure tells at once where it happened.
+std::string rateName (const ::testing::TestParamInfo<double>& rateInfo)
+{
+    return std::to_string (static_cast<int> (rateInfo.param));
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (OversampledRates, ClipperAtEachRate, ::testing::ValuesIn (rates8x), rateName);
 
 //==============================================================================
 TEST (Clipper, CurvesAreMonotonicWithSlopeAtMostOneAndSmoothAtTheKnee)
@@ -225,6 +256,40 @@
     }
 }
 
+// The full sweep above runs at one rate; these few levels show that the rest state does not depend
+// on the rate.
+TEST_P (ClipperAtEachRate, HeldDcSettlesOnTheStaticCurve)
+{
+    const double rate = GetParam();
+
+    // One level below the engage level, one beyond every knee but below full scale, and one above
+    // full scale that ends on the ceiling.
+    const double levels[] = {0.6, 0.96, 1.3};
+
+    for (const auto& f : flavours)
+    {
+        for (const double level : levels)
+        {
+            for (const double sign : {1.0, -1.0})
+            {
+                auto c = makeClipper (f.flavour, {0}, rate);
+                const double x = sign * level;
+                const double y = holdDc (c, x, 1.5, rate);
+                EXPECT_NEAR (y, referenceStaticOutput (f, x), 1.0e-6) << f.name << " at " << x;
+                EXPECT_LE (std::abs (y), f.ceiling) << f.name << " at " << x;
+
+                // 1.5 s is far longer than the engage ramp and nearly 200 release times even for
+                // VINTAGE, so both must have arrived.
+                const bool engaged = level > 0.70795;
+                const auto& s = c.channelState (0);
+                EXPECT_EQ (s.engaged, engaged) << f.name << " at " << x;
+                EXPECT_NEAR (s.engageAmount, engaged ? 1.0 : 0.0, 1.0e-9) << f.name << " at " << x;
+                EXPECT_LT (s.transientReduction, 1.0e-20) << f.name << " at " << x;
+            }
+        }
+    }
+}
+
 // MODERN and SHARP skip their curve where it lies above the ceiling anyway: held levels in fine
 // steps across that crossing must still follow the curve and its clamp.
 TEST (Clipper, HeldDcAcrossTheCeilingCrossingFollowsTheCurve)
@@ -276,17 +341,20 @@
     EXPECT_NEAR (k4748dsp::Clipper::driveGain (24.0f), std::pow (10.0, 18.0 / 20.0), 1.0e-12);
 }
 
-TEST (Clipper, CeilingIsNeverExceededAndReachedByAFullScaleSquare)
-{
+TEST_P (ClipperAtEachRate, CeilingIsNeverExceededAndReachedByAFullScaleSquare)
+{
+    const double rate = GetParam();
+    // About 1 ms: 400 samples at 384 kHz.
+    const int halfPeriod = static_cast<int> (rate / 960.0);
     std::mt19937 rng (48);
     std::normal_distribution<double> noise (0.0, 1.0);
 
     for (const auto& f : flavours)
     {
-        auto c = makeClipper (f.flavour, {0, 1});
+        auto c = makeClipper (f.flavour, {0, 1}, rate);
         // There is no snap here, so the first round also covers the drive ramp.
         c.setDriveAndFlavor (18.0f, f.flavour);
-        const int n = 38400;
+        const int n = 96 * halfPeriod;
         juce::AudioBuffer<double> b (2, n);
 
         for (int round = 0; round < 10; ++round)
@@ -294,9 +362,9 @@
             for (int i = 0; i < n; ++i)
             {
                 b.setSample (0, i, noise (rng) * 0.5);
-                // Each half period lasts 400 samples, about 1 ms. A round holds 96 of them, an
-                // even number, so the square runs on into the next round without a phase jump.
-                b.setSample (1, i, (i / 400) % 2 == 0 ? 1.0 : -1.0);
+                // A round holds 96 half periods, an even number, so the square runs on into the
+                // next round without a phase jump.
+                b.setSample (1, i, (i / halfPeriod) % 2 == 0 ? 1.0 : -1.0);
             }
 
             c.process (b, n, nullptr);
@@ -353,11 +421,19 @@
     }
 }
 
-TEST (Clipper, EngageHysteresisAndItsTwoMillisecondRamp)
-{
-    auto c = makeClipper (k4748dsp::Clipper::modern);
-    const int rampSamples = static_cast<int> (rate8x * 0.002);
-    ASSERT_DOUBLE_EQ (c.engageStepPerSample(), 1.0 / rampSamples);
+TEST_P (ClipperAtEachRate, EngageHysteresisAndItsTwoMillisecondRamp)
+{
+    const double rate = GetParam();
+    auto c = makeClipper (k4748dsp::Clipper::modern, {0}, rate);
+    const int rampSamples = samplesFor (0.002);
+    const double step = c.engageStepPerSample();
+
+    // Where 2 ms is no whole number of samples, the ramp may take the fraction or a whole number
+    // next to it. Everywhere else its length is exact.
+    ASSERT_NEAR (1.0 / step, rate * 0.002, 1.0);
+
+    if (std::abs (rampSamples - rate * 0.002) < 1.0e-9)
+        ASSERT_DOUBLE_EQ (step, 1.0 / rampSamples);
 
     struct Step
     {
@@ -378,32 +454,35 @@
 
     for (const auto& s : steps)
     {
-        // One block outlasts the 768-sample ramp. The same clipper goes through the whole list
-        // because the answer depends on its past: -3.1 dB leaves it off at the start, yet -3.2 dB
-        // leaves it on after -2.9 dB.
-        holdDc (c, std::pow (10.0, s.levelDb / 20.0), 0.001);
+        // One block outlasts the ramp even at 768 kHz, where it takes 1536 samples. The same
+        // clipper goes through the whole list because the answer depends on its past: -3.1 dB
+        // leaves it off at the start, yet -3.2 dB leaves it on after -2.9 dB.
+        holdDc (c, std::pow (10.0, s.levelDb / 20.0), 0.001, rate);
         EXPECT_EQ (c.channelState (0).engaged, s.engagedAfter) << s.levelDb;
     }
 
-    // The engage amount moves by 1 / (2 ms) per sample.
-    auto r = makeClipper (k4748dsp::Clipper::modern);
+    // The engage amount moves by one step per sample, up and down.
+    auto r = makeClipper (k4748dsp::Clipper::modern, {0}, rate);
     std::vector<double> out;
-    // 384 of 768 steps bring the amount half way, and the second call completes the ramp.
-    processSamples (r, std::vector<double> (static_cast<size_t> (rampSamples / 2), 0.8), out);
-    EXPECT_NEAR (r.channelState (0).engageAmount, 0.5, 1.0e-9);
-    processSamples (r, std::vector<double> (static_cast<size_t> (rampSamples / 2), 0.8), out);
+    const int half = rampSamples / 2;
+    const int quarter = rampSamples / 4;
+    // At 384 kHz 384 of 768 steps bring the amount to 0.5. At 352.8 kHz 353 steps bring it just
+    // past that. The second call completes the ramp at every rate, and the amount stops at 1.
+    processSamples (r, std::vector<double> (static_cast<size_t> (half), 0.8), out);
+    EXPECT_NEAR (r.channelState (0).engageAmount, half * step, 1.0e-9);
+    processSamples (r, std::vector<double> (static_cast<size_t> (rampSamples - half), 0.8), out);
     EXPECT_NEAR (r.channelState (0).engageAmount, 1.0, 1.0e-9);
 
-    // 192 samples after the drop the flag is already off, while the amount has only come down from
-    // 1 to 0.75. The reduction must still be there, since clearing it at once would make the level
-    // jump.
-    processSamples (r, std::vector<double> (static_cast<size_t> (rampSamples / 4), 0.1), out);
+    // A quarter of the ramp after the drop the flag is already off, while the amount has only come
+    // down from 1 to about 0.75. The reduction must still be there, since clearing it at once would
+    // make the level jump.
+    processSamples (r, std::vector<double> (static_cast<size_t> (quarter), 0.1), out);
     EXPECT_FALSE (r.channelState (0).engaged);
-    EXPECT_NEAR (r.channelState (0).engageAmount, 0.75, 1.0e-9);
+    EXPECT_NEAR (r.channelState (0).engageAmount, 1.0 - quarter * step, 1.0e-9);
     EXPECT_GT (r.channelState (0).transientReduction + r.channelState (0).position, 0.0);
 
-    // The amount needs 576 more samples to reach 0 and gets 768. At 0 the state must be cleared to
-    // exact zeros, not left to decay.
+    // The amount needs about three quarters of the ramp to reach 0 and gets a whole one. At 0 the
+    // state must be cleared to exact zeros, not left to decay.
     processSamples (r, std::vector<double> (static_cast<size_t> (rampSamples), 0.1), out);
     EXPECT_EQ (r.channelState (0).engageAmount, 0.0);
     EXPECT_EQ (r.channelState (0).position, 0.0);
@@ -442,24 +521,32 @@
     }
 }
 
-TEST (Clipper, TransientDecaysWithTheFlavoursRelease)
-{
+TEST_P (ClipperAtEachRate, TransientDecaysWithTheFlavoursRelease)
+{
+    const double rate = GetParam();
+
     for (const auto& f : flavours)
     {
-        auto c = makeClipper (f.flavour);
+        auto c = makeClipper (f.flavour, {0}, rate);
         // Going from 0.5 to 0.9 is a rise of 5.1 dB in one sample, about 5105 on the scale of
         // thousandths and far beyond the cap.
-        holdDc (c, 0.5, 0.1);
+        holdDc (c, 0.5, 0.1, rate);
         std::vector<double> out;
         processSamples (c, {0.9}, out); // a large rise: t = 3 dB
         ASSERT_EQ (c.channelState (0).transientReduction, 3.0);
 
-        // Time in which the term falls to 1/e, 1536 samples for MODERN. Holding 0.9 adds no new
-        // rise, so the term only decays, from 3 dB to about 1.10 dB.
+        // Time in which the term falls to 1/e, 4 ms for MODERN. Holding 0.9 adds no new rise, so
+        // the term only decays, from 3 dB to about 1.10, 0.41 and 0.15 dB. One point alone would
+        // not tell an exponential from another curve through it.
         const double releaseSeconds = ((1.0 - f.transientWeight) * 8.0 + 2.0) * 0.001;
-        const int n = static_cast<int> (releaseSeconds * rate8x);
-        processSamples (c, std::vector<double> (static_cast<size_t> (n), 0.9), out);
-        EXPECT_NEAR (c.channelState (0).transientReduction, 3.0 * std::exp (-1.0), 3.0 * 0.01) << f.name;
+        const int n = samplesFor (releaseSeconds);
+
+        for (int k = 1; k <= 3; ++k)
+        {
+            processSamples (c, std::vector<double> (static_cast<size_t> (n), 0.9), out);
+            EXPECT_NEAR (c.channelState (0).transientReduction, 3.0 * std::exp (-1.0 * k), 3.0 * 0.01)
+                << f.name << " after " << k << " release times";
+        }
     }
 }
 
@@ -567,39 +654,62 @@
     EXPECT_EQ (c.flavour(), k4748dsp::Clipper::vintage);
 }
 
-TEST (Clipper, DriveRampIsLinearOverTwentyMilliseconds)
-{
-    auto c = makeClipper (k4748dsp::Clipper::modern);
-    c.setDriveAndFlavor (18.0f, k4748dsp::Clipper::modern);
-    const double target = std::pow (10.0, 18.0 / 20.0);
-    const int rampSamples = static_cast<int> (rate8x * 0.02);
+TEST_P (ClipperAtEachRate, RiseWindowOfVintageCoversFortyMilliseconds)
+{
+    auto c = makeClipper (k4748dsp::Clipper::vintage, {0, 1}, GetParam());
+    // 14112 samples at 352.8 kHz, 30720 at 768 kHz.
+    const int expected = samplesFor (0.040);
+    EXPECT_EQ (c.riseWindowLength(), expected);
+
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (c.channelState (k).riseWindow.size(), static_cast<size_t> (expected)) << k;
+}
+
+TEST_P (ClipperAtEachRate, DriveRampIsLinearOverTwentyMilliseconds)
+{
+    auto c = makeClipper (k4748dsp::Clipper::modern, {0}, GetParam());
+    const double full = std::pow (10.0, 18.0 / 20.0);
+    const int rampSamples = samplesFor (0.02);
     const int n = rampSamples + 500;
     // Small enough that even 0.01 x 7.94 = 0.079 stays below the engage level and the knee, so
     // output divided by input is the gain itself.
     const double input = 0.01;
 
-    std::vector<double> out;
-    std::vector<double> chunk;
-
-    // In pieces, as the chain calls it: the ramp carries across calls.
-    for (int done = 0; done < n; done += 256)
-    {
-        processSamples (c, std::vector<double> (static_cast<size_t> (std::min (256, n - done)), input), chunk);
-        out.insert (out.end(), chunk.begin(), chunk.end());
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // i + 1 because the first sample already takes one step, to about 1.0009. The ramp lasts
-        // 7680 samples, so sample 7679 is the first at the target.
-        const double expected = i < rampSamples ? 1.0 + (target - 1.0) * (i + 1) / rampSamples : target;
-        ASSERT_NEAR (out[static_cast<size_t> (i)] / input, expected, 1.0e-9) << i;
-    }
-
-    // Exact equality: the ramp must end on the target itself and not keep a summed rounding error.
-    EXPECT_EQ (c.currentDriveGain(), target);
-
-    // A snapshot jumps.
+    // Sets a new drive and follows the gain from the old value to the new one and a little beyond.
+    const auto expectRamp = [&] (float driveDb, double from, double to)
+    {
+        c.setDriveAndFlavor (driveDb, k4748dsp::Clipper::modern);
+        std::vector<double> out;
+        std::vector<double> chunk;
+
+        // In pieces, as the chain calls it: the ramp carries across calls.
+        for (int done = 0; done < n; done += 256)
+        {
+            processSamples (c, std::vector<double> (static_cast<size_t> (std::min (256, n - done)), input), chunk);
+            out.insert (out.end(), chunk.begin(), chunk.end());
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            // i + 1 because the first sample already takes one step. At 384 kHz the ramp lasts
+            // 7680 samples, so sample 7679 is the first at the target.
+            const double expected = i < rampSamples ? from + (to - from) * (i + 1) / rampSamples : to;
+            ASSERT_NEAR (out[static_cast<size_t> (i)] / input, expected, 1.0e-9) << i << " towards " << to;
+        }
+
+        // Exact equality: the ramp must end on the target itself and not keep a summed rounding
+        // error.
+        EXPECT_EQ (c.currentDriveGain(), to);
+    };
+
+    // Down as well as up, since a ramp that only stops above its target would run on below it.
+    expectRamp (18.0f, 1.0, full);
+    expectRamp (0.0f, full, 1.0);
+
+    // A snapshot jumps, in both directions.
+    c.setDriveAndFlavor (18.0f, k4748dsp::Clipper::modern);
+    c.snapDrive();
+    EXPECT_EQ (c.currentDriveGain(), full);
     c.setDriveAndFlavor (0.0f, k4748dsp::Clipper::modern);
     c.snapDrive();
     EXPECT_EQ (c.currentDriveGain(), 1.0);
